The text room we work out for a check box or a combo box is the control's whole rectangle, as if the check mark, the drop-down arrow and the frame took no space. A caption or entry can therefore count as fitting when it is really cut off. The room for these two kinds of control should be just the part where the style draws their text, for editable combo boxes too, so that the fitted font is small enough.

`TextRoom` starts with `room` equal to `local`, the full rectangle of the control at its given size, and then narrows it according to the type of control. Check boxes and combo boxes match none of the types it tests for, so they keep the full rectangle. A check box, however, draws its caption beside an indicator, and a combo box loses width to its frame and its arrow. `FittingFont` returns the base font when every text fits its room, so an overstated room can lead it to keep a font that is too large.

The style already knows both rectangles, so I ask it rather than subtract guessed widths. For a check box that is `SE_CheckBoxContents` with a `QStyleOptionButton`. For a combo box it is the `SC_ComboBoxEditField` sub-control of `CC_ComboBox`. Its option needs `editable` and `frame` from the widget, because `initFrom` fills in only the general widget state and a style may lay out the field differently for each. `initFrom` also carries the layout direction, so a right-to-left window gets the mirrored rectangle.

The edit field is still slightly wider than the text area. An editable combo box shows its text in an inner line edit, so the existing `kLineEditMargin` on both sides and `kCaretWidth` on the right apply there as well. A combo box that is not editable has no caret, and Qt's common style draws its label one pixel in from each side of the field. That pixel gets its own constant, `kComboBoxMargin`, since reusing the line edit's margin would shrink the font more than necessary.

Take a check box 100 pixels wide, in a style whose indicator and gap take 20 pixels. Today its room is 100 pixels wide, so a caption of 85 pixels passes; with the style's contents rectangle the room is 80, and the caption correctly counts as too wide. Now take a combo box of the same width whose style reports an edit field starting at 3 and 78 pixels wide. Today the room starts at 0 and is 100 wide. Afterwards it starts at 4 and is 76 wide when the box is not editable, and starts at 5 and is 73 wide when it is. The cut at `coveredFrom` still comes afterwards and takes the smaller right edge, so a control in front works for both kinds as well.

`MainWindow.cpp` passes each control with its own geometry, so the call needs no change. If the window has such controls, its fitted font may come out smaller than today, which is the intent. Icons on combo box items are not subtracted; whether any are used still has to be checked. A test should compare the check box's room with the style's own rectangle, and check both combo box variants against the edit field less their margins, once with `coveredFrom` at -1 and once with a covering control.

@@ -1,5 +1,7 @@
 #include "window/TextFit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +23,9 @@
 // for the caret; a wider text scrolls and loses its first character.
 constexpr int kLineEditMargin = 2;
 constexpr int kCaretWidth = 1;
+// A combo box that is not editable keeps this much room either side of its
+// text, within the field its style leaves beside the arrow.
+constexpr int kComboBoxMargin = 1;
 // Below this a text is no longer legible, fitting or not; below the second
 // a family that fits at a larger size is preferred.
 constexpr int kSmallestPixelSize = 6;
@@ -35,7 +40,25 @@
     const QRect local(QPoint(0, 0), geometry.size());
     QRect room = local;
     QStyle* style = control.style();
-    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        option.rect = local;
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(&control);
+        option.rect = local;
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &control);
+        // An editable combo box shows its text in a line edit that fills the
+        // field, with that control's margins and caret.
+        room = combo->isEditable()
+                   ? field.adjusted(kLineEditMargin, 0, -kLineEditMargin - kCaretWidth, 0)
+                   : field.adjusted(kComboBoxMargin, 0, -kComboBoxMargin, 0);
+    } else if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
         QStyleOptionFrame option;
         option.initFrom(&control);
         option.rect = local;
